The test that checks which painted icons are shared spells out the cache key comparison on both sides of every check. It repeats the same icon calls several times, so the one argument that differs is hard to spot. It also sits in a needlessly reopened namespace. Make it read as plain statements about which icons are shared, checking exactly the same pairs as today.

`TheSameIconIsPaintedOnceAndSharedOthersAreNot` compares nine pairs of icons, and for every pair it calls `cacheKey()` on both sides. The call `paintToolIcon(11, 32)` appears four times in the first three checks. `paintNamedIcon(QStringLiteral("chat"), white)` also appears four times, in checks that each wrap over two lines. What matters in each check is the single argument that changes: the size, the id, the colour or the name. The test also closes `orvane` and its anonymous namespace and immediately opens both again, which separates nothing.

The header promises that every icon is painted once and that later calls for the same icon share it. The test should therefore state whether two icons are the same one, and the key is only the means of finding out. I put that comparison into a small function, `sameIcon`, next to the other image helpers, and I hold the two icons that serve as reference points in locals named `tool` and `chat`. Keeping the raw keys in locals would also shorten the lines, but each check would still be about opaque numbers. A table of pairs would need an expected flag for each row and would hide which calls are being compared.

For an example, take tool 11 at size 32 against the same tool at size 32. At present `EXPECT_EQ` receives two equal keys and passes. With the helper, `sameIcon(tool, paintToolIcon(11, 32))` is true and `EXPECT_TRUE` passes. For tool 11 at sizes 32 and 40, the keys differ, so `EXPECT_NE` passes today, and `sameIcon` returns false for `EXPECT_FALSE`. What does change is the text of a failure: it names the `sameIcon` expression instead of printing two key values. I consider that a gain, because the numbers say nothing about which icon went wrong.

Two details need care. The sharing checks must still make two separate paint calls, since comparing `tool` with itself would prove nothing. Each of those checks therefore calls the paint function again, and the account and menu checks keep both calls inline. The other detail is null icons. Two null `QIcon` objects both report key 0, so they count as the same today. I leave that alone, because adding a null test inside `sameIcon` would make it return false for two null icons, and the `EXPECT_FALSE` checks would then accept a pair that `EXPECT_NE` rejects now.

Joining the namespaces has no effect on the test, because a reopened anonymous namespace in one source file is the same namespace. The suite and test names stay as they are, so any filter that selects this test still works. No further test is needed: the same nine pairs remain pinned, five expected to be shared and four expected to be distinct.

@@ -46,6 +46,12 @@
             largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
     }
     return largest;
+}
+
+// Whether both are one shared icon, not merely two that look alike.
+bool sameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
 }
 
 TEST(PaintToolIcon, CanvasEdgeDependsOnSizeAndId)
@@ -241,28 +247,21 @@
     EXPECT_TRUE(transparentAt(menu, 3, 16));
 }
 
+TEST(PaintedIcons, TheSameIconIsPaintedOnceAndSharedOthersAreNot)
+{
+    const QIcon tool = paintToolIcon(11, 32);
+    EXPECT_TRUE(sameIcon(tool, paintToolIcon(11, 32)));
+    EXPECT_FALSE(sameIcon(tool, paintToolIcon(11, 40)));
+    EXPECT_FALSE(sameIcon(tool, paintToolIcon(111, 32)));
+    EXPECT_TRUE(sameIcon(paintPlaybackIcon(43), paintToolIcon(43, 32)));
+    const QColor white(Qt::white);
+    const QIcon chat = paintNamedIcon(QStringLiteral("chat"), white);
+    EXPECT_TRUE(sameIcon(chat, paintNamedIcon(QStringLiteral("chat"), white)));
+    EXPECT_FALSE(sameIcon(chat, paintNamedIcon(QStringLiteral("chat"), QColor(Qt::red))));
+    EXPECT_FALSE(sameIcon(chat, paintNamedIcon(QStringLiteral("folder"), white)));
+    EXPECT_TRUE(sameIcon(paintAccountIcon(), paintAccountIcon()));
+    EXPECT_TRUE(sameIcon(paintMenuIcon(), paintMenuIcon()));
+}
+
 } // namespace
 } // namespace orvane
-
-namespace orvane {
-namespace {
-
-TEST(PaintedIcons, TheSameIconIsPaintedOnceAndSharedOthersAreNot)
-{
-    EXPECT_EQ(paintToolIcon(11, 32).cacheKey(), paintToolIcon(11, 32).cacheKey());
-    EXPECT_NE(paintToolIcon(11, 32).cacheKey(), paintToolIcon(11, 40).cacheKey());
-    EXPECT_NE(paintToolIcon(11, 32).cacheKey(), paintToolIcon(111, 32).cacheKey());
-    EXPECT_EQ(paintPlaybackIcon(43).cacheKey(), paintToolIcon(43, 32).cacheKey());
-    const QColor white(Qt::white);
-    EXPECT_EQ(paintNamedIcon(QStringLiteral("chat"), white).cacheKey(),
-              paintNamedIcon(QStringLiteral("chat"), white).cacheKey());
-    EXPECT_NE(paintNamedIcon(QStringLiteral("chat"), white).cacheKey(),
-              paintNamedIcon(QStringLiteral("chat"), QColor(Qt::red)).cacheKey());
-    EXPECT_NE(paintNamedIcon(QStringLiteral("chat"), white).cacheKey(),
-              paintNamedIcon(QStringLiteral("folder"), white).cacheKey());
-    EXPECT_EQ(paintAccountIcon().cacheKey(), paintAccountIcon().cacheKey());
-    EXPECT_EQ(paintMenuIcon().cacheKey(), paintMenuIcon().cacheKey());
-}
-
-} // namespace
-} // namespace orvane
